The steps that play the game before it exits happen at fixed times after the window is first shown, from 300 to 1600 ms. On a slow compositor the end-time box may not be open yet when the script tries to close it, and that step is then skipped without a word. There is also no way to squeeze the steps together to provoke a tighter exit. Let the environment variable EXIT_STEPS_PACE stretch or shrink all the step times, as a percentage from 10 to 1000. Without it, timing stays as now. An unusable value should end the program with an error.

The script lives in `eventFilter`, which on the first show of the window starts a set of single-shot timers. They fire at 300, 500, 800, 1000, 1400 and 1600 ms: the answer, `showMinimized`, `showNormal`, the click at (600, 520) on the widget named `Tavola`, the closing of the end-time box, and the exit button. Each number is a literal, so the only way to run the steps at another speed is to change the source and build again.

These times assume that the compositor and the program keep up. The clearest weak point is the step at 1400 ms. It closes the box only if `QApplication::activeModalWidget()` returns one at that moment, and otherwise does nothing and prints nothing. If the box needs more than the 400 ms since the click to appear, the step is lost, and the exit button is pressed 200 ms later in a different state from the one intended. A machine under load, or a build with a sanitizer, could plausibly get there.

The opposite wish is just as reasonable. The file's header says the program is run many times on a real compositor, and the comment above the last step says the button is pressed while a frame is on its way. Someone looking for trouble at exit will want to bring the steps closer together to see whether a tighter sequence behaves differently. One factor applied to all the times serves both needs.

I prefer a single percentage to a separate delay for each step. The steps depend on one another: the restore must follow the minimise, and the close must follow the click. A common factor keeps their order and proportions, while separate settings would let a caller put the close before the click. Polling until the box appears would cure the slow case, but it would not help anyone who wants a faster run, and it would make the timing of the exit depend on the box.

The factor comes from an environment variable rather than a command-line argument. The header names `bench/exit_loop.sh` as the script that runs this program, and a child process inherits the environment, so the setting should reach each run without that script having to forward anything. It still has to be checked that the script does not clear its environment. It also keeps `argv` exactly as it is for `QApplication`.

With `EXIT_STEPS_PACE` unset or empty the pace is 100, and `ms * m_pace / 100` gives back 300, 500, 800, 1000, 1400 and 1600, so a plain run keeps today's schedule. With the value 300 the same steps fall at 900, 1500, 2400, 3000, 4200 and 4800 ms, and the box has 1200 ms to open instead of 400. With 25 they fall at 75, 125, 200, 250, 350 and 400 ms. Today all three runs use the first schedule, because nothing reads the variable.

The order of the steps has to survive at both ends of the range. All the written times are multiples of 100, so the integer division loses nothing: at 10 the last three steps come at 100, 140 and 160 ms, still distinct. At 1000 they come at 10000, 14000 and 16000 ms. Qt may use coarse timers for intervals that long, with a tolerance of about 5 percent, but 14000 plus 5 percent is 14700 and 16000 less 5 percent is 15200, so the exit press still follows the close. The largest product is 1600 times 1000, far below the limit of an `int`.

A wrong value should not quietly fall back to 100, because a long series of runs would then be measured at a speed nobody asked for. `paceFromEnvironment` returns 0 for text that is not a whole number or lies outside 10 to 1000, and `main` then prints one line to stderr and returns 2 before it creates the `QApplication`, so no window opens. I read the value with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` also accepts other bases, so it would take `0100` as octal 64, which is a nasty surprise for a percentage.

`Script` needs the pace when it starts its timers, so it gets a constructor taking the pace and the parent in place of the inherited `QObject` constructors. The scaling sits in a small private member, `scaled`, which is called while the timers are being set up, so the lambdas capture nothing new. The written times stay readable in place as the schedule at 100 percent. The header comment has to describe the variable, since that is where someone running the program will look.

The checks worth making are simple. An unset variable and `100` should behave alike, `300` should still print that the end-time box was open and then that the exit button is pressed, and `9`, `1001`, `fast` and `150%` should each return 2 with the message. The two bounds, 10 and 1000, must be accepted. Whether the box really opens in time at 10 percent depends on the machine, so no check should insist on that message at the fast end.

@@ -2,8 +2,14 @@
 // answer, minimise, restore, the end-time box opened and cancelled, then the
 // exit button, after which the program ends as it always does. Used by
 // bench/exit_loop.sh to end the program many times on a real compositor.
+//
+// EXIT_STEPS_PACE in the environment stretches or shrinks the times of all the
+// steps, in percent from 10 to 1000: 300 gives a slow compositor three times
+// as long for each, 25 presses the exit button after a quarter of the time.
+// Unset or empty it is 100; with any other value the program returns 2.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -38,24 +44,37 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Starts the script once the window is first shown.
+// The pace of the script in percent, from EXIT_STEPS_PACE: 100 when that is
+// unset or empty, 0 when it is not a whole number from 10 to 1000.
+int paceFromEnvironment()
+{
+    const QByteArray value = qgetenv("EXIT_STEPS_PACE");
+    if (value.isEmpty())
+        return 100;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    return ok && percent >= 10 && percent <= 1000 ? percent : 0;
+}
+
+// Starts the script once the window is first shown. The times written at its
+// steps are those at a pace of 100 percent.
 class Script : public QObject {
 public:
-    using QObject::QObject;
+    Script(int pace, QObject* parent) : QObject(parent), m_pace(pace) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_started || event->type() != QEvent::Show || watched->objectName() != QLatin1String("TavolaWindow"))
             return false;
         m_started = true;
         auto* window = static_cast<QWidget*>(watched);
-        QTimer::singleShot(300, [] {
+        QTimer::singleShot(scaled(300), [] {
             key(named("txtAnswer"), Qt::Key_7, "7");
             key(named("txtAnswer"), Qt::Key_Return, "\r");
         });
-        QTimer::singleShot(500, window, [window] { window->showMinimized(); });
-        QTimer::singleShot(800, window, [window] { window->showNormal(); });
-        QTimer::singleShot(1000, [] { click(named("Tavola"), QPoint(600, 520)); });
-        QTimer::singleShot(1400, [] {
+        QTimer::singleShot(scaled(500), window, [window] { window->showMinimized(); });
+        QTimer::singleShot(scaled(800), window, [window] { window->showNormal(); });
+        QTimer::singleShot(scaled(1000), [] { click(named("Tavola"), QPoint(600, 520)); });
+        QTimer::singleShot(scaled(1400), [] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 std::fprintf(stderr, "exit_steps: the end-time box was open\n");
                 box->close();
@@ -63,7 +82,7 @@
         });
         // Pressed while a frame is on its way, as a pupil's Alt+X right after
         // a key may be: the compositor's answer to it then comes at exit.
-        QTimer::singleShot(1600, [window] {
+        QTimer::singleShot(scaled(1600), [window] {
             std::fprintf(stderr, "exit_steps: pressing the exit button\n");
             window->update();
             auto* exit = static_cast<QAbstractButton*>(named("cmdExit"));
@@ -75,6 +94,10 @@
     }
 
 private:
+    // A step's written time in milliseconds, at the pace asked for.
+    int scaled(int ms) const { return ms * m_pace / 100; }
+
+    int m_pace;
     bool m_started = false;
 };
 
@@ -82,8 +105,13 @@
 
 int main(int argc, char* argv[])
 {
+    const int pace = paceFromEnvironment();
+    if (pace == 0) {
+        std::fprintf(stderr, "exit_steps: EXIT_STEPS_PACE must be a whole number from 10 to 1000\n");
+        return 2;
+    }
     tavola::preferXWayland();
     QApplication app(argc, argv);
-    app.installEventFilter(new Script(&app));
+    app.installEventFilter(new Script(pace, &app));
     return tavola::runGame();
 }
